The direct thread-suspend tests stop a single thread, although the crash reporter stops several side by side before it reads any of them. Add a case in which another process holds two of our threads at once. It should confirm that the waiting thread's registers are really its own, and that letting the first thread go leaves the second one stopped until its own turn.

The suspend interface is meant to be used in bulk: a stop is requested for every thread first, and each stop is then waited for. The direct check that ends just above the report section succeeds on spinner alone, both for the request and for the state read. The report tests probably exercise several stops together, but a failure there has to be traced back through the writer, the frame walk and the unpacking. A direct case says at once whether two stops interfere with each other.

KnownThreads already provides a suitable pair: a spinning thread, whose counter shows whether it runs, and a thread blocked in a read on a pipe. Its public part gives spinnerId and waiterId, but the pipe is the private m_pipe, so a test cannot tell which descriptor the waiter reads. That descriptor is the best evidence of whose registers came back, because it is the first argument of the system call and therefore sits in rdi while the thread is blocked. I prefer it to the instruction pointer, which lies somewhere inside the C library and would only support a vague check. A small const accessor is enough, and m_pipe stays private.

The new case requests the spinner first and the waiter second, then waits for them in the opposite order. A wait that consumed or lost the other thread's stop would then show up as an error. Both waits share one deadline, two seconds after the requests. Each thread keeps its own pending signal, and that signal is handed back to the same thread on resume. While both are held, the spin counter must stay put and the waiter must be readable.

The release is also done in two steps. After the spinner is let go, its counter must move again while a second read of the waiter still gives CRSH_ERR_NONE. Once the waiter is let go too, the same read must give CRSH_ERR_INTERNAL, the code for a thread that is not stopped under the caller. If the pipe's read end is descriptor 5, a test today has no way to ask KnownThreads for that number. With the accessor, waiterDescriptor() returns 5 and the register read from the stopped waiter must be 5 as well. A state taken from the spinner by mistake would have no reason to hold that value.

Machines that refuse tracing have nothing to stop, so the case skips there. An interrupted read is harmless if the waiter's loop retries on EINTR, which I should still check. I leave the spinner's instruction pointer out, because this case is about the two stops staying independent. The child only makes system calls and runs the reporter's crash-time code, as a fork of a threaded process requires, and every expectation is evaluated in the parent from the returned Outcome.

@@ -94,6 +94,8 @@
     }
     crsh_thread_t spinnerId = 0;
     crsh_thread_t waiterId = 0;
+    // The descriptor the waiting thread reads: its system call's first argument.
+    int waiterDescriptor() const { return m_pipe[0]; }
 
 private:
     int m_pipe[2] = {-1, -1};
@@ -236,6 +238,52 @@
     EXPECT_EQ(crsh_thread_state_thread_init(&state, spinner), CRSH_ERR_INTERNAL);
 }
 
+// Two threads held at once, waited for in the other order than asked: each is read as itself, and
+// letting one go leaves the other stopped.
+TEST(ThreadSuspend, TwoThreadsAreHeldTogetherAndLetGoOneByOne)
+{
+    if (!crashtest::tracingAllowed())
+        GTEST_SKIP() << "this machine refuses tracing";
+    KnownThreads threads;
+    const crsh_task_t task = getpid();
+    const crsh_thread_t spinner = threads.spinnerId, waiter = threads.waiterId;
+
+    struct Outcome {
+        crsh_error_t spinnerRequested, waiterRequested, spinnerWaited, waiterWaited;
+        crsh_error_t bothHeld, waiterHeld, noneHeld; // reads of the waiter
+        bool heldStill, movesAgain;
+        std::uint64_t rdi;
+    };
+    const Outcome outcome = fromOutside<Outcome>([&](Outcome& out) {
+        out.spinnerRequested = crsh_thread_suspend_request(spinner);
+        out.waiterRequested = crsh_thread_suspend_request(waiter);
+        const std::uint64_t deadline = crsh_async_clock_ns() + 2000000000u;
+        int spinnerPending = 0, waiterPending = 0;
+        out.waiterWaited = crsh_thread_suspend_wait(waiter, deadline, &waiterPending);
+        out.spinnerWaited = crsh_thread_suspend_wait(spinner, deadline, &spinnerPending);
+        out.heldStill = spinsHeldStill(task);
+        crsh_thread_state state;
+        out.bothHeld = crsh_thread_state_thread_init(&state, waiter);
+        out.rdi = crsh_thread_state_get_reg(&state, CRSH_X86_64_RDI);
+        crsh_thread_resume(spinner, spinnerPending);
+        out.movesAgain = spinsMoveAgain(task);
+        out.waiterHeld = crsh_thread_state_thread_init(&state, waiter);
+        crsh_thread_resume(waiter, waiterPending);
+        out.noneHeld = crsh_thread_state_thread_init(&state, waiter);
+    });
+
+    EXPECT_EQ(outcome.spinnerRequested, CRSH_ERR_NONE);
+    EXPECT_EQ(outcome.waiterRequested, CRSH_ERR_NONE);
+    EXPECT_EQ(outcome.spinnerWaited, CRSH_ERR_NONE);
+    EXPECT_EQ(outcome.waiterWaited, CRSH_ERR_NONE);
+    EXPECT_TRUE(outcome.heldStill);
+    EXPECT_EQ(outcome.bothHeld, CRSH_ERR_NONE);
+    EXPECT_EQ(outcome.rdi, static_cast<std::uint64_t>(threads.waiterDescriptor()));
+    EXPECT_TRUE(outcome.movesAgain);
+    EXPECT_EQ(outcome.waiterHeld, CRSH_ERR_NONE); // the spinner's release is not the waiter's
+    EXPECT_EQ(outcome.noneHeld, CRSH_ERR_INTERNAL);
+}
+
 // ---- The report from outside ----
 
 constexpr std::size_t kReportBytes = 262144;
